Coverage figures depend on how a text happens to encode its letters. A Polish word stored as base letters followed by combining marks is cut at each mark. A word containing a typographic ligature such as "ﬁ", or a soft hyphen, is cut as well. The pieces are then counted and listed as if they were words. Such a text should give the same counts as its plainly typed equivalent, for the accented letters of code pages 1250 and 1252, the Latin f-ligatures and the invisible joining characters. The unknown list should show the plain spelling. Plainly typed text must keep its present figures.

The coverage class gets UTF-8 lines through AddLine, and the first thing that function does is decode the line into code points. It then walks those code points directly, starting with sentenceStart set to true. Nothing between the decoding and the walk considers that Unicode can write the same visible letter in more than one way. The word splitter therefore works on the encoding of the text, while the person reading the figures thinks of the text as it looks on the page.

The class is documented as taking maximal runs of letters, with an apostrophe or a hyphen kept when it stands between two letters. The letter test covers Latin, Greek and Cyrillic ranges, and a combining mark such as U+0307 lies in none of them. The same is true of the ligature U+FB01 and of the soft hyphen U+00AD. Each of them therefore ends the current word, although to a reader they are part of it.

The cost is easy to see with "Żółw cat" in decomposed form: Z, U+0307, o, U+0301, ł, w, a space and "cat". Under the present lines the walk finds "Z", "o", "łw" and "cat", so one word becomes three tokens and the line counts four instead of two. The fragment "Z" is also misleading in the other direction, because its lower-cased form is a common Polish word and is probably known to the lexicon. Both the total and the share of unknown words are then wrong.

An English line shows the other two cases. If "find a computer" is typeset with U+FB01 at the beginning and a soft hyphen after "com", the present walk yields "nd", "a", "com" and "puter". With the text normalised first, it yields "find", "a" and "computer". Those are the words that the lexicon ought to be asked about, and none of the pieces reaches the unknown list.

I want to solve this between decoding and splitting, in one pass that I call NormaliseText. The alternative is to widen the letter test so that marks, ligatures and soft hyphens count as letters. That keeps the word in one piece, but the spelling handed to the look-up still holds a bare mark, which code page 1250 cannot express, so the word stays unknown. It also changes IsLetter, which is public and declared to answer whether a code point is a letter, and a combining mark is not one.

Doing it inside DecodeUtf8 is possible too, but that function has a clear job of turning bytes into code points. I prefer to leave it alone and wrap its result in AddLine. The rest of AddLine then needs no new conditions, because the text it walks already has the plain spelling. The capital test on the first letter of a word also benefits, since it sees Ż and not Z followed by a mark.

For the composition I use a small table with one row per combining mark: a string of base letters and a parallel string of composed letters. The standard library has no Unicode normalisation, and a full implementation would be out of proportion for a counting tool. The twelve rows cover the accented letters of code pages 1250 and 1252. The first set is what the lexicon look-ups can hold, and the second keeps a foreign word such as "señor" in one piece, even though it will normally still be unknown.

Two parallel strings can drift apart, and there is a specific way in which that could happen here: an editor that saves the source in decomposed form would silently lengthen the composed string of a row. A static_assert that compares the two lengths of every row turns this into a compile error. It costs nothing at run time and protects the one assumption on which the indexing in Compose depends.

A mark that has no row, or that follows a base letter without a composed partner, stays in the text as it is and separates words as it does today. Dropping it would be tempting, but then the coverage would look up a different word from the one written, and a lookalike could be reported as known. The same happens to a second mark stacked on a letter that is already composed, for example an acute accent after ę, because ę is not among the base letters of that row. A mark at the very start of a line has nothing to attach to, so the pass checks that the output is not empty.

Among the invisible characters I drop only those that join: the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the byte order mark U+FEFF. The zero-width space U+200B looks similar but means the opposite, since it marks a place where words may be separated, so it has to remain a separator. Dropping a joiner before composing also means that a base letter and its mark still meet when such a character stands between them.

The ligatures U+FB00 to U+FB04 expand to "ff", "fi", "fl", "ffi" and "ffl". They are all small letters, so expansion cannot turn a word into a name by giving it a capital first letter. I keep the expansion separate from Compose, because it turns one code point into several, whereas Compose turns two into one. In NormaliseText each input character takes exactly one route: it is dropped, merged into the previous letter, expanded or copied.

Plainly typed text has to pass through untouched. A character below U+0300 other than the soft hyphen matches no case, so it is copied, and a precomposed Ż is copied as it stands. The figures of ordinary lines therefore do not move, including those of "Żółw cat" in its usual spelling. The cost for such text is a few comparisons and one more string per line, which is small next to the lexicon look-ups.

There is one visible consequence for whoever prints the list from GetUnknownList. The map key is currently described as the spelling in the text, and after this change it is the normalised spelling. That is an improvement, since a decomposed and a precomposed occurrence of the same unknown word now share one count and do not appear as two entries that look identical. The comment at the key has to say so, and so does the overview at the top, which describes how lines become words.

A test should pin down that the decomposed "Żółw cat" gives two words and the same unknown list as the precomposed line, with the key in precomposed form. Further cases are "ﬁnd" and "com" plus U+00AD plus "puter" as single words, a capital with a mark in mid-sentence counted as a name, and U+200B still separating two words. A mark without a composed partner, for instance U+0301 after q, should still end the word, so that the look-up never sees a letter that the text does not contain.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 // Looks words up in a loaded lexicon, builds forms from lemmas, and measures how much of a text a
 // lexicon knows. Load comes first: the lexicon supplies lexemes and packed form codes, and m_store
 // turns those codes into features and values. Analysis runs from word to codes to attributes;
 // generation runs back from attributes through EncodeForm to a code and then a word. The coverage
-// class never touches the lexicon itself. It splits UTF-8 lines into words, converts each to the
-// code page and asks the callback given at construction, adding to its counters from line to line.
+// class never touches the lexicon itself. It brings UTF-8 lines to their plain spelling (composed
+// letters, no ligatures, no invisible joiners), splits them into words, converts each to the code
+// page and asks the callback given at construction, adding to its counters from line to line.
 CLexiconQuery::CLexiconQuery() = default;
 CLexiconQuery::~CLexiconQuery() = default;
 
@@ -253,6 +255,67 @@
     return out;
 }
 
+// One combining mark with the letters it can follow and, at the same positions, the single code
+// points that the pairs stand for.
+struct CCombiningMark {
+    char32_t m_mark;
+    std::u32string_view m_bases;
+    std::u32string_view m_letters;
+};
+
+// The accented letters of code pages 1250 and 1252.
+constexpr CCombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0306, U"Aa", U"Ăă"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+// Fails when this file is saved with decomposed letters, which would make m_letters longer.
+constexpr bool AreMarkRowsParallel()
+{
+    for (const CCombiningMark& row : kCombiningMarks)
+        if (row.m_bases.size() != row.m_letters.size())
+            return false;
+    return true;
+}
+static_assert(AreMarkRowsParallel(), "each base letter needs one composed letter");
+
+// The single code point for a letter and the mark after it; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300)
+        return U'\0';
+    for (const CCombiningMark& row : kCombiningMarks) {
+        if (row.m_mark != mark)
+            continue;
+        const size_t at = row.m_bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.m_letters[at];
+    }
+    return U'\0';
+}
+
+// The letters of a typographic ligature; empty for any other character.
+std::u32string_view ExpandLigature(char32_t c)
+{
+    switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    default: return {};
+    }
+}
+
 // Picks the length by the size of the code point. U+0142 takes two bytes: 0xC0 | 5 is C5 and 0x80
 // | 2 is 82.
 std::string EncodeUtf8(const std::u32string& s)
@@ -281,6 +344,13 @@
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
 
+// Soft hyphen, zero-width non-joiner and joiner, word joiner, byte order mark: they stand inside a
+// word without being seen. The zero-width space (0x200B) separates words and is not one of them.
+bool IsInvisibleJoiner(char32_t c)
+{
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
 // Upper case is defined through ToLower, so a letter without a mapping there never counts as a
 // capital.
 bool IsUpper(char32_t c) { return CLexiconCoverage::IsLetter(c) && CLexiconCoverage::ToLower(c) != c; }
@@ -306,6 +376,28 @@
         any = true;
     }
     return any;
+}
+
+// The text as it would be typed plainly: Z and U+0307 become U+017B, U+FB01 becomes "fi", and
+// invisible joiners are left out. A mark that does not compose stays and so still splits words;
+// without it a different word would be looked up.
+std::u32string NormaliseText(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (IsInvisibleJoiner(c))
+            continue;
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+        const std::u32string_view letters = ExpandLigature(c);
+        if (composed != 0)
+            out.back() = composed;
+        else if (!letters.empty())
+            out += letters;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -403,7 +495,7 @@
 // a name.
 void CLexiconCoverage::AddLine(const std::string& utf8)
 {
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = NormaliseText(DecodeUtf8(utf8));
     bool sentenceStart = true;
     size_t i = 0;
     while (i < text.size()) {
@@ -438,8 +530,8 @@
             ++m_words;
             m_unknownWords += known ? 0 : 1;
         }
-        // Keyed by the spelling in the text, so "House" and "house" have separate counts, and a
-        // cut 's is still shown.
+        // Keyed by the spelling in the normalised text, so "House" and "house" have separate
+        // counts and a cut 's is still shown, but composed and decomposed letters share one count.
         if (!known)
             ++m_unknown[EncodeUtf8(word)];
         sentenceStart = false;
